In make_archive.cpp, the handling of failures is spread out and repeated. Four steps each carry their own try block, only to turn an IoError into a Failure with a result code. The temporary file's name belongs to makeArchive, is filled and cleared by the functions below it, and is used for removal only at the very end. Please state the translation once for these four steps, and keep the removal of the temporary file next to the code that creates it. Result codes, detail texts and what is left on disk must stay as they are.

The work is done in writeCheckAndReplace, and makeArchive turns whatever it throws into an ArchiveResult. The file layer reports trouble as IoError, while the caller needs a Failure that carries an AZIP_ERR_ code. Today that conversion is written out four times: around File::openRead(path).size() in sourceBytes, around writeArchive, around flushed.get() and around replaceFile. Each copy has the same shape, and only the code differs: AZIP_ERR_SOURCE_FILE in the first and AZIP_ERR_WRITE in the other three.

The repetition costs more than its line count. In writeCheckAndReplace the try block around writeArchive forces entries to be declared empty beforehand and assigned inside, so a value that never changes afterwards cannot be const. The reader also has to compare four catch clauses to learn that they do the same thing.

The second awkward point is tempPath. makeArchive declares it, passes it by reference to writeCheckAndReplace, which passes it on to createTemporary, and writeCheckAndReplace clears it after replaceFile succeeds. Back in makeArchive, a non-empty string means that a file has to be removed. That protocol runs through three functions, and makeArchive needs a result variable only so that it can reach the removal after its catch clauses.

For the translation I add a small function template, orFail, which takes the code and a callable, returns what the callable returns, and rethrows an IoError as Failure(code, e.what()). Its auto return type covers the cases I need: a uint64_t for the file size, a vector of EntryRecord for writeArchive, and void for the flush and the rename. It catches IoError and nothing else. A Failure from writeArchive, such as a cancellation, therefore passes through with its own code, because Failure derives from std::runtime_error and not from IoError.

One alternative is a single try block around the whole body of writeCheckAndReplace. That would be shorter, but it would give every IoError the same code, and it would also catch one that escapes from checkArchive, which today is not translated and reaches the std::exception clause as AZIP_ERR_INTERNAL. Wrapping each step keeps the scope of each translation exactly as narrow as it is now. Another alternative is to catch IoError in makeArchive, but by then the information about which step failed is gone.

For the removal I add a struct, TemporaryName, which holds the path and calls removeFile in its destructor unless the path is empty. writeCheckAndReplace declares one just before it creates the file and clears the path once the rename has succeeded. The std::string& parameter of createTemporary can stay, since the struct's path member binds to it directly. Copying is deleted, because two objects holding one name would both try to remove the file.

The order of declaration matters here. The File named temp must be closed before its name is removed, since Windows will probably refuse to delete a file that is still open without delete sharing. Locals are destroyed in reverse order, so declaring temporary before temp closes the file first and removes it second. The flush future lives in an inner block and waits for its task when it is destroyed, so the flush has ended before either destructor runs. I put this requirement in the struct's comment, because it is the one thing a later change could break without a compile error.

Take an archive out/a.zip whose rename is refused, with an IoError that says access denied. The temporary name on the first attempt is out/a.zip.azip0.tmp. Today the catch clause around replaceFile throws Failure with AZIP_ERR_WRITE, which is 4, makeArchive stores 4 and that text in result, and then it finds tempPath non-empty and removes the file. With the new lines orFail throws the same Failure, the file is removed while the stack unwinds, and makeArchive returns 4 with the same text. The removal comes slightly earlier, but it is still complete before makeArchive returns.

As a second case, take a listed file that does not exist, with a progress callback set and no file hook. sourceBytes runs before any temporary file is created. Today it throws Failure with AZIP_ERR_SOURCE_FILE, which is 3, tempPath is still empty, and nothing is removed. Afterwards the code and the text are the same, and the TemporaryName object has not been constructed yet, so there is again nothing to remove.

With the cleanup gone from makeArchive, the result variable has no purpose. The try block can end with return {}, whose code is 0 and therefore AZIP_OK, and each catch clause can return its own pair directly. The three clauses keep their order, so Failure and std::bad_alloc are still tried before the general std::exception. The out of memory text stays as it is.

Running removeFile in a destructor during unwinding is safe because it is declared noexcept and is documented as quiet. An allocation failure after the name has been stored also behaves as before: the exception is not an IoError, it passes through orFail, and the destructor removes the file if it was created. A cancellation takes the same route, including one asked for in the last progress.finish() before the rename, because the path is cleared only after replaceFile has returned.

The signature of makeArchive does not change, so the library's entries, the benchmark and the fuzz target need no attention. Existing tests of failures and exhausted memory should hold without changes. What they should pin down is that a failed write or rename gives AZIP_ERR_WRITE, that a missing listed file gives AZIP_ERR_SOURCE_FILE both with and without a progress callback, that no .tmp file remains beside the archive after a failure, and that a successful call leaves the archive in place.

@@ -15,6 +15,30 @@
 
 namespace ch::azip {
 namespace {
+
+// Runs one step and returns what it returns; an IoError out of it becomes a Failure with
+// code, the system's reason as its detail. Other exceptions pass through.
+template <typename Step> auto orFail(int32_t code, Step step) {
+    try {
+        return step();
+    } catch (const IoError& e) {
+        throw Failure(code, e.what());
+    }
+}
+
+// The temporary archive's name; its file is removed at the end of the scope unless path is
+// empty by then. Declared before the File, so that the file is closed when it is removed.
+struct TemporaryName {
+    std::string path;
+
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty())
+            removeFile(path);
+    }
+};
 
 // A new file beside the archive, so the final rename stays on one volume.
 File createTemporary(const std::string& archivePath, std::string& tempPath) {
@@ -34,13 +58,8 @@
 // The bytes the packing will read, for a progress display; asked only when one listens.
 uint64_t sourceBytes(const std::vector<std::string>& paths) {
     uint64_t total = 0;
-    for (const std::string& path : paths) {
-        try {
-            total += File::openRead(path).size();
-        } catch (const IoError& e) {
-            throw Failure(AZIP_ERR_SOURCE_FILE, e.what());
-        }
-    }
+    for (const std::string& path : paths)
+        total += orFail(AZIP_ERR_SOURCE_FILE, [&path] { return File::openRead(path).size(); });
     return total;
 }
 
@@ -54,21 +73,19 @@
 void writeCheckAndReplace(const std::string& archivePath, const std::vector<std::string>& paths,
                           unsigned threads, const DeflateSettings& settings,
                           const ProgressCallback& callback, const std::string& password,
-                          const FileHook& files, std::string& tempPath) {
+                          const FileHook& files) {
     Progress progress(callback);
     // Files made as they are wanted cannot be measured first.
     progress.begin(Stage::Packing, callback && !files ? sourceBytes(paths) : 0);
-    File temp = createTemporary(archivePath, tempPath);
-    std::vector<EntryRecord> entries;
+    TemporaryName temporary;
+    File temp = createTemporary(archivePath, temporary.path);
     std::optional<EntrySealer> sealer;
     if (!password.empty())
         sealer.emplace(password);
-    try {
-        entries = writeArchive(temp, paths, threads, settings, &progress,
-                               sealer ? &*sealer : nullptr, files);
-    } catch (const IoError& e) {
-        throw Failure(AZIP_ERR_WRITE, e.what());
-    }
+    const std::vector<EntryRecord> entries = orFail(AZIP_ERR_WRITE, [&] {
+        return writeArchive(temp, paths, threads, settings, &progress,
+                            sealer ? &*sealer : nullptr, files);
+    });
     progress.finish();
     progress.begin(Stage::Checking, dataBytes(entries));
     {
@@ -79,21 +96,13 @@
             temp.sync();
             temp.close();
         });
-        checkArchive(tempPath, entries, threads, &progress, password);
-        try {
-            flushed.get();
-        } catch (const IoError& e) {
-            throw Failure(AZIP_ERR_WRITE, e.what());
-        }
+        checkArchive(temporary.path, entries, threads, &progress, password);
+        orFail(AZIP_ERR_WRITE, [&flushed] { flushed.get(); });
     }
     // The last moment a Cancel can leave the old archive in place.
     progress.finish();
-    try {
-        replaceFile(tempPath, archivePath);
-    } catch (const IoError& e) {
-        throw Failure(AZIP_ERR_WRITE, e.what());
-    }
-    tempPath.clear();
+    orFail(AZIP_ERR_WRITE, [&] { replaceFile(temporary.path, archivePath); });
+    temporary.path.clear();
 }
 
 } // namespace
@@ -106,21 +115,17 @@
         return {AZIP_ERR_NOT_SET, "the archive name or the list file is not set"};
     if (threads == 0)
         threads = BlockCompressor::defaultThreadCount();
-    std::string tempPath;
-    ArchiveResult result;
     try {
         writeCheckAndReplace(archivePath, readListFile(listPath), threads, settings, progress,
-                             password, files, tempPath);
+                             password, files);
+        return {};
     } catch (const Failure& f) {
-        result = {f.code(), f.what()};
+        return {f.code(), f.what()};
     } catch (const std::bad_alloc&) {
-        result = {AZIP_ERR_INTERNAL, "out of memory"};
+        return {AZIP_ERR_INTERNAL, "out of memory"};
     } catch (const std::exception& e) {
-        result = {AZIP_ERR_INTERNAL, e.what()};
+        return {AZIP_ERR_INTERNAL, e.what()};
     }
-    if (!tempPath.empty())
-        removeFile(tempPath);
-    return result;
 }
 
 } // namespace ch::azip
